The margins a map asks for follow only the map's own pen. A polygon with ParentPen off can have a much thicker outline than the map, or a visible one while the map's pen is hidden, and at the edge of the plot that outline does not get the room it needs. Margins on all four sides should fit the widest visible outline among the map's pen and the pens of shown polygons. Maps whose polygons all use the map's pen must keep today's margins.

HorizontalMarginsNeeded and VerticalMarginsNeeded call the base class and then widen each side by Pen()->Width() when the map's pen is visible, with one extra pixel at the bottom. The comment there says the purpose is that the line on the outermost polygon fits inside the margins. That holds only while the polygon is outlined with the map's pen. A polygon takes its pen from the map unless ParentPen is off, and in that case its own width and visibility never reach this calculation.

Take a map pen of width 1 and one polygon with ParentPen off and a visible pen of width 9. Today left, right and top each grow by 1 and bottom by 2, on top of what the base class asks for. With the new calculation left, right and top grow by 9 and bottom by 10. If the map's pen is hidden and the polygon's pen stays at 9, today nothing is added at all, while the new result is again 9, 9, 9 and 10.

I want one answer to "how wide is the widest outline" that both methods share, so a small helper in the unnamed namespace takes the map's pen and the polygon list. It returns an optional width, because a visible pen of width 0 still adds the extra bottom pixel today, whereas no visible pen adds nothing; a plain 0 would merge those two cases. Finding out which polygon really touches each edge would give tighter margins, but it depends on the axes, and the margins are probably needed before the axis positions are final. Taking the widest pen overall can reserve slightly too much room, which matches how the map's pen is already treated.

A polygon is skipped when it takes the map's pen, when its point series is inactive, when it has no points, or when its own pen is hidden, since none of those puts a line of its own on the chart. I don't use the clipping test, for the same reason about axes. The map's pen still counts even when no polygon uses it, and its width is taken as it is, so maps without own pens get the same figures as now. The polygons' own widths go through BoundedPixelSize, because a file may hold any integer and an enormous one should not overflow the margin sums. The only extra cost is a pass over the polygons for each margin request.

A test should compare margins before and after giving a polygon a wide pen of its own, with the map's pen both visible and hidden. It should also check that hiding that polygon or its pen brings back the margins of the map's pen alone, that an own pen thinner than the map's changes nothing, and that the bottom keeps its extra pixel. The starting values passed in can be zero, but the base class may add room of its own, so comparing differences is safer than fixed totals.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "chart/engine/axes/BoundedPixelSize.h"
@@ -176,6 +177,25 @@
     return outlines;
 }
 
+// The width of the widest visible pen that may outline a region: the map's pen, or the own pen of
+// a shown polygon that does not take its parent's. None when no such pen is visible, which
+// differs from a visible pen of width 0.
+std::optional<int> WidestOutline(const TChartPen& mapPen, const TTeePolygonList& shapes) {
+    std::optional<int> widest;
+    if (mapPen.Visible()) widest = mapPen.Width();
+    for (int i = 0; i < shapes.Count(); ++i) {
+        const TTeePolygon& polygon = *shapes.GetPolygon(i);
+        const TPolygonSeries& s = *polygon.Points();
+        if (polygon.ParentPen() || !s.Active() || s.Count() == 0) continue;
+        const TChartPen& pen = *polygon.Pen();
+        if (!pen.Visible()) continue;
+        // Bounded, as a file may give any integer and the margins are sums.
+        const int width = BoundedPixelSize(pen.Width());
+        if (!widest || width > *widest) widest = width;
+    }
+    return widest;
+}
+
 }  // namespace
 
 TMapSeries::TMapSeries(TComponent* owner)
@@ -283,19 +303,19 @@
 
 void TMapSeries::HorizontalMarginsNeeded(int& left, int& right) {
     TCustom3DPaletteSeries::HorizontalMarginsNeeded(left, right);
-    // Each side grows by the pen's width, so that an outline's line on the outermost polygon fits
-    // inside the margins.
-    if (Pen()->Visible()) {
-        left += Pen()->Width();
-        right += Pen()->Width();
+    // Each side grows by the widest outline's width, so that the line on the outermost polygon
+    // fits inside the margins whether its pen is the map's or its own.
+    if (const std::optional<int> width = WidestOutline(*Pen(), *FShapes)) {
+        left += *width;
+        right += *width;
     }
 }
 
 void TMapSeries::VerticalMarginsNeeded(int& top, int& bottom) {
     TCustom3DPaletteSeries::VerticalMarginsNeeded(top, bottom);
-    if (Pen()->Visible()) {
-        top += Pen()->Width();
-        bottom += Pen()->Width() + 1;
+    if (const std::optional<int> width = WidestOutline(*Pen(), *FShapes)) {
+        top += *width;
+        bottom += *width + 1;
     }
 }
 
